The character generator test for the rows outside the extended ones promises that each cell keeps Shinonome's glyph or the geta mark, but it compares only the recorded source of the cell. A cell with wrong dots and the right source passes. The test should also hold what the BIOS read returns for each of those codes, header and pattern, against the font, so that a damaged glyph is caught.

The comment above `OtherRowsComeFromShinonomeAlone` speaks of the glyph, yet the only assertion in its loop compares `kanjilp::cg_source[i]` with `ft::SHINONOME` or `ft::NONE`. That value is a label stored beside the pattern, not the pattern itself. If the generator wrote the wrong 32 bytes for a cell but the right label, or if `cg_read` fetched a neighbouring cell, this test would still pass. These rows hold the ordinary kanji and kana, so a gap here matters more than one in a rare corner.

Take code 3021h. Its index is 15 * 94 + 0 = 1410, and the present loop is content once `cg_source[1410]` is `ft::SHINONOME`, whatever the dots are. With the new check, `cg_read` is called for 3021h and its 34 bytes must equal 02h 02h followed by `ft::pattern` of the font's glyph, so a single flipped dot fails and the message names 3021. For a code where `ft::kanji` has no glyph, the present loop only wants `ft::NONE`. The new one also wants 02h 02h and the geta pattern, which would expose a cell left blank.

I compare through `cg_read` and not directly with `cg_kanji[i]`, because the read is what the rest of the program relies on, and it covers the header and the index arithmetic as well as the table. The expected geta comes from `ft::kanji(kanjilp::CG_GETA)`, that is, from the font. `CodesOutsideBothSetsReadAsGeta` takes its geta from `cg_kanji`, so it shows that the read returns that cell, but not that the cell holds the right dots.

That last test already has a lambda that does the call I need: it fills 34 bytes with 5Ah, calls `cg_read` and returns them as a string. A second copy would be easy to let drift, so I turn the lambda into a function, `read_cell`, placed ahead of both tests. The 5Ah fill matters in both. In the last test it shows that bytes 18-33 are kept for a half-width code, and in the row test it makes a short write show up as a mismatch instead of comparing uninitialised memory. The codes and expected values of the last test stay as they are. I choose a name other than `read` so that nobody confuses it with the POSIX call.

The source assertion stays and comes first, so a cell from the wrong font is still reported as such before its dots are compared. Both checks use `ASSERT_EQ`, so a systematic fault such as a shifted table stops at the first bad code and does not print thousands of binary strings. I look the glyph up once per cell and use it for both comparisons. The loop still skips codes for which `ft::extended` is true, since their glyphs may come from other fonts and the expectation here would be wrong for them.

@@ -70,14 +70,26 @@
     }
 }
 
-// Other rows keep Shinonome's glyph or the geta mark.
+// The 34 bytes at the destination after a read of `code`; those it leaves alone hold 5Ah.
+std::string read_cell(unsigned code) {
+    std::uint8_t dest[34];
+    std::memset(dest, 0x5A, sizeof dest);
+    kanjilp::cg_read(static_cast<std::uint16_t>(code), dest);
+    return std::string(reinterpret_cast<char *>(dest), sizeof dest);
+}
+
+// Other rows keep Shinonome's glyph or the geta mark: the source recorded and the bytes read.
 TEST(CharacterGenerator, OtherRowsComeFromShinonomeAlone) {
+    const std::string header(2, '\x02');
+    const std::string geta = ft::pattern(*ft::kanji(kanjilp::CG_GETA));
     for (unsigned row = 0x21; row <= 0x7E; row++)
         for (unsigned c = 0x21; c <= 0x7E; c++) {
             unsigned jis = row << 8 | c;
             if (ft::extended(jis)) continue;
             std::size_t i = (row - 0x21) * kanjilp::CG_CELLS + (c - 0x21);
-            ASSERT_EQ(kanjilp::cg_source[i], ft::kanji(jis) ? ft::SHINONOME : ft::NONE) << hex(jis);
+            const auto glyph = ft::kanji(jis);
+            ASSERT_EQ(kanjilp::cg_source[i], glyph ? ft::SHINONOME : ft::NONE) << hex(jis);
+            ASSERT_EQ(read_cell(jis), header + (glyph ? ft::pattern(*glyph) : geta)) << hex(jis);
         }
 }
 
@@ -139,20 +151,15 @@
         ((kanjilp::CG_GETA >> 8) - 0x21) * kanjilp::CG_CELLS + (kanjilp::CG_GETA & 0xFF) - 0x21;
     std::string geta(2, '\x02');
     geta.append(reinterpret_cast<const char *>(kanjilp::cg_kanji[geta_cell]), 32);
-    auto read = [](unsigned code) {
-        std::uint8_t dest[34];
-        std::memset(dest, 0x5A, sizeof dest);
-        kanjilp::cg_read(static_cast<std::uint16_t>(code), dest);
-        return std::string(reinterpret_cast<char *>(dest), sizeof dest);
-    };
     for (unsigned code : {0x0000u, 0x0021u, 0x2120u, 0x217Fu, 0x2021u, 0x7F21u, 0x7F7Fu, 0x8100u,
                           0x8141u, 0x7F41u, 0xA0A1u, 0xFF41u, 0xFFFFu})
-        EXPECT_EQ(read(code), geta) << hex(code);
+        EXPECT_EQ(read_cell(code), geta) << hex(code);
     for (unsigned b : {0x00u, 0x41u, 0xB1u, 0xFFu}) {
         std::string want = "\x01\x02";
         want.append(reinterpret_cast<const char *>(kanjilp::cg_ank[b]), 16);
-        EXPECT_EQ(read(0x8000 + b).substr(0, 18), want) << hex(0x8000 + b);
-        EXPECT_EQ(read(0x8000 + b).substr(18), std::string(16, '\x5A')) << "bytes 18-33 kept";
+        const std::string got = read_cell(0x8000 + b);
+        EXPECT_EQ(got.substr(0, 18), want) << hex(0x8000 + b);
+        EXPECT_EQ(got.substr(18), std::string(16, '\x5A')) << "bytes 18-33 kept";
     }
 }
 
